The player can set fire to windows, the other staircase direction, concrete, rope ends, ladder ends and hanging ropes, but the ignition cases exercise none of these kinds. Cover their ignition and check that each comes back as itself after burning, so that a mistake for one of them is noticed.

The ignition table has cases for `tcCorde`, `tcEscaDG` and `tcBarreSus` among the kinds that burn, and for `tcVide`, `tcPlanDEau` and `tcPorteFer` among those that are refused. It has none for `tcFenetre`, `tcEscaGD`, `tcBeton`, `tcBoutCord`, `tcBoutEch` or `tcCordeSus`, although `CasesBrulables` marks all six as burnable. If one of those entries were flipped by accident, no ignition case would fail. Concrete matters most here, because it is easy to assume that it does not burn.

I add the six kinds as ordinary rows of `FeuDuJoueur`, with the same row 5, no fire already burning, no slot in use and `Allume` true. I write the kinds out rather than deriving them from `CasesBrulables`, because a test that reads its expectation from the table it is meant to guard would follow any mistake in that table. The rows cover ignition only, so a separate test takes the same six kinds through a full burn.

That test gives each kind a fresh `TBancJeu`, so slots, flags and recorded operations do not carry over. The player lights cell (6, 8) from (6, 7) and then moves to (0, 7), since standing in the hole would hold it open at age 99. A fresh state has `NbEnnemis` at 0, so no enemy can hold it either. After 100 calls to `VieillirFeux`, the cell must have its kind back, and the screen must have recorded the ignition, the opening and the rebuilding, in that order.

For concrete, whose value is 8, the expected operations are "feu 240 320", "case 240 320 3" and "case 240 320 8". For `tcCordeSus` the last one ends in 14. Today neither kind has an ignition row; with the new rows, a refusal of either fails on `NbFeux`, which must go from 0 to 1. Checking the operations as well as the grid catches a rebuilding that stores the right kind but draws another. The failure message includes the number of the kind, because all six share one loop.

@@ -172,6 +172,25 @@
     // with kind 4 (tcEchelle); a rebuilding that wrote a fixed wall would end in 0.
     EXPECT_EQ(banc.Ecran.Operations,
               (Operations{"feu 240 280", "case 240 280 3", "case 240 280 4"}));
+}
+
+// The kinds that no other test takes from ignition to rebuilding, each on a fresh state.
+TEST(Feux, LesAutresSortesReviennentTellesQuelles) {
+    for (const auto sorte : {tcFenetre, tcEscaGD, tcBeton, tcBoutCord, tcBoutEch, tcCordeSus}) {
+        TBancJeu banc;
+        RemplirTout(tcVide);
+        Plan.Ecrire(6, 8, sorte);
+        PlacerJoueur(6, 7);
+        BrulerSousJoueur();
+        PlacerJoueur(0, 7); // away from the hole, which he would hold open
+        for (int tic = 1; tic <= 100; ++tic) {
+            VieillirFeux();
+        }
+        const std::string numero = std::to_string(static_cast<int>(sorte));
+        EXPECT_EQ(Plan(6, 8), sorte) << "kind " << numero;
+        EXPECT_EQ(banc.Ecran.Operations,
+                  (Operations{"feu 240 320", "case 240 320 3", "case 240 320 " + numero}));
+    }
 }
 
 struct CasFeuJoueur {
@@ -233,6 +252,12 @@
     CasFeuJoueur{"Corde", tcCorde, 5, false, 0, true},
     CasFeuJoueur{"Escalier", tcEscaDG, 5, false, 0, true},
     CasFeuJoueur{"Barre", tcBarreSus, 5, false, 0, true},
+    CasFeuJoueur{"Fenetre", tcFenetre, 5, false, 0, true},
+    CasFeuJoueur{"EscalierGD", tcEscaGD, 5, false, 0, true},
+    CasFeuJoueur{"Beton", tcBeton, 5, false, 0, true},
+    CasFeuJoueur{"BoutDeCorde", tcBoutCord, 5, false, 0, true},
+    CasFeuJoueur{"BoutDEchelle", tcBoutEch, 5, false, 0, true},
+    CasFeuJoueur{"CordeSuspendue", tcCordeSus, 5, false, 0, true},
     CasFeuJoueur{"Vide", tcVide, 5, false, 0, false},
     CasFeuJoueur{"Eau", tcPlanDEau, 5, false, 0, false},
     CasFeuJoueur{"Porte", tcPorteFer, 5, false, 0, false},
